The command-line option test gives -s and -l only in separate cases, and pairs them with no Flag= text except "-x 5" with a valid preset. Cover both letters together, and Flag= settings that must survive the command line. Failure messages should show the whole command line.

Parse applies the Flag= text and then the command line to one ProgramOptions, so what matters is how the two combine. The CommandLine cases hardly exercise that. The cases with a non-empty flag both use "-x 5" together with a valid -s, and -s and -l never stand in the same args. A parser that stopped after its first letter, or that cleared the flags before reading the command line, could still pass many of these cases.

I add rows to the existing table instead of writing a separate test, because its columns already hold every field I want to check. One row pairs "-D" with -s, one pairs "-x 5 -D" with -l, and one pairs "-x 5" with the preset 256:1:1:9. In that last row the group is above 255, so the whole preset is dropped: the three numbers stay -1 and the interval must be 5, not 9. This would catch code that stores the seconds before it has checked the group. The other rows put both letters on one command line: in either order, with a bad preset before -l, and with a final -s that has no value. The expected values follow from the rule in options.h that bad or missing values are ignored.

The longer rows expose a weakness in SCOPED_TRACE, which joins only args[0] and args[1]. For the args -s 2:7:1:0 -l FR with an empty flag, the present expression gives "-s 2:7:1:0 / ", exactly the text of the existing case without -l. A failure would then not tell which of the two rows broke. Joining all the args gives "-s 2:7:1:0 -l FR / " for the new row, while the old row keeps its text. The row with -z gains its third argument in the same way.

The loop over c.args also makes the size check unnecessary, since a letter alone is just a vector of one element. Its trace changes slightly, from "-s  / " with two blanks to "-s / ", which affects only the failure message. The comment about reading the second argument no longer applies, so it has to give way to one that explains why every argument is included. The five fields and the flags are compared as before, and the existing rows keep their expected values.

@@ -79,6 +79,9 @@
       {{"-s", "2:7:1:9"}, "", kFlagPresetUser | kFlagAutomatic, 2, 7, 1, 9, ""},
       {{"-s", "2:7:1:9"}, "-x 5", kFlagPresetUser | kFlagAutomatic, 2, 7, 1, 9, ""},
       {{"-s", "2:7:1:0"}, "-x 5", kFlagPresetUser | kFlagAutomatic, 2, 7, 1, 5, ""},
+      {{"-s", "2:7:1:0"}, "-D", kFlagPresetUser | kFlagDesigner, 2, 7, 1, 0, ""},
+      {{"-s", "256:1:1:9"}, "-x 5", kFlagAutomatic, -1, -1, -1, 5, ""},   // dropped, so 5 stays
+      {{"-l", "FR"}, "-x 5 -D", kFlagAutomatic | kFlagDesigner, -1, -1, -1, 5, "FR"},
       {{"-s", "255:255:1023:86400"}, "", kFlagPresetUser | kFlagAutomatic, 255, 255, 1023, 86400, ""},
       {{"-s", "256:1:1:0"}, "", 0, -1, -1, -1, 0, ""},
       {{"-s", "1:256:1:0"}, "", 0, -1, -1, -1, 0, ""},
@@ -93,10 +96,18 @@
       {{"-l", "..\\..\\X"}, "", 0, -1, -1, -1, 0, ""},
       {{"-l"}, "", 0, -1, -1, -1, 0, ""},
       {{"-l", "IT", "-z"}, "", 0, -1, -1, -1, 0, "IT"},   // an unknown letter after it
+      // Both letters on one command line, in either order.
+      {{"-s", "2:7:1:0", "-l", "FR"}, "", kFlagPresetUser, 2, 7, 1, 0, "FR"},
+      {{"-l", "FR", "-s", "2:7:1:9"}, "", kFlagPresetUser | kFlagAutomatic, 2, 7, 1, 9, "FR"},
+      // A bad or missing preset leaves the language alone.
+      {{"-s", "256:1:1:9", "-l", "FR"}, "", 0, -1, -1, -1, 0, "FR"},
+      {{"-l", "FR", "-s"}, "", 0, -1, -1, -1, 0, "FR"},
   };
   for (const Case& c : cases) {
-    // Some cases consist of the letter alone, so the second argument is read only if there is one.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " / " + c.flag);
+    // The trace names every argument, since some cases differ only after the second one.
+    std::string given;
+    for (const std::string& a : c.args) given += a + " ";
+    SCOPED_TRACE(given + "/ " + c.flag);
     ProgramOptions o = Parse(c.flag, c.args);
     EXPECT_EQ(o.flags, c.flags);
     EXPECT_EQ(o.presetGroup, c.group);
